When the secrets test fails, it prints the leaked value and its position in one long string made of standard error, the log and every data file. It does not say which setting the value belongs to or where it was written, so whoever investigates has to search the settings and all the output by hand. A failure should instead identify the setting or settings holding the value, and each place where it appears, with the line of its first occurrence there. The same secrets and the same output must still be checked.

Collect currently puts bare values into a std::set<std::string>. The list it iterates over is made of pointers to strings, so the link between a value and its setting, such as MEDKEY_Google or AttributionKey, is lost as soon as the value is inserted. The output side loses its origin in the same way: standard error, every captured log line and every file under dataDir are appended to one string called everything. By the time the final loop runs, a match is only an offset into that string.

The final check is therefore correct about whether a value leaked, but it explains little. Take an invented key "ABC123" held by MEDKEY_Google and written on the third line of sdk-journal.jsonl. The present EXPECT_EQ reports an offset that differs from std::string::npos, followed by the text "ABC123" is written in the clear. The reader has to work out which setting holds ABC123, and then search the log and the data folder for it. That folder may be awkward to inspect afterwards, since the engine fixture removes it in TearDown.

Both origins have to be kept from the moment the data is gathered. For the secrets I use a map from the value to the set of setting names that hold it. Keying by value matters for two reasons. The assertion that at least five secrets exist counts distinct values today, and a map with the same keys has the same size. Also, two settings may share a value, which is plausible for the two UserSignature fields, and in that case both names belong in the message. I qualify those two names with their class, because the field name alone is ambiguous.

Collect runs twice, once for the authored values and once after the run for what the back end sent. An unchanged value simply inserts the same name into its set again, which has no effect. A replaced value becomes a new key under the same name, so the old and the new value are both still searched for. The message does not say which of the two leaked, but the place and line it gives lead to the text itself. The lower limit of six characters stays as it is.

For the output I keep a list of places, each with a readable name and its own text. Standard error and the log are the first two entries, and every file is added under its path relative to dataDir. I take that path lexically, because the iterator starts at dataDir and the paths it yields begin with it, so no further file system access is needed. The file counter stays, along with the check that more than one file was read.

A small helper, PlacesHolding, searches each place separately and returns entries such as sdk-journal.jsonl:3, separated by commas, or an empty string when nothing matches. The line number is one plus the count of newlines before the first match. For the log, each captured line is still followed by a newline, so the number counts lines of the joined text. In a binary file the number means less, but the file name is still useful.

With the earlier example, the new check compares "sdk-journal.jsonl:3" with an empty string and adds the set containing MEDKEY_Google to the message. The value is no longer quoted, since the setting name takes its place. If the same key is also on the first line of the log, the result is "log:1, sdk-journal.jsonl:3" in a single failure.

Searching place by place also removes a possible false match. Today the captured standard error is followed directly by the first log line, and one file directly by the next. If standard error ended in "ABC" without a newline and the first log line began with "123", the joined string would contain ABC123 although nobody wrote it. With separate texts that match cannot occur, while any value that really stands inside one place is still found.

I considered one EXPECT per secret and place inside a nested loop, but a value that leaks into several files would then produce several scattered failures. One expectation per secret keeps the report short and still lists every place. The check that the word analytics appears somewhere can use the same helper with the opposite expectation, so it keeps guarding against an empty search. The way the game is started and played needs no change, because only the gathering and the reporting are at fault.

@@ -2,10 +2,15 @@
 // anywhere the game writes: its log, its standard error, its data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/ZelkSettings.h"
 #include "monetisation/CWSettings.h"
@@ -20,20 +25,47 @@
 
 class Secrets : public scenetest::SceneTest {
 protected:
+    // Each secret value, with the names of the settings that hold it.
+    using SecretNames = std::map<std::string, std::set<std::string>>;
+    // One place the game writes to, and the text found there.
+    struct Written {
+        std::string place;
+        std::string text;
+    };
+
     // The signature, the mediation keys, the analytics secrets and the attribution key.
-    static void Collect(std::set<std::string>& out) {
+    static void Collect(SecretNames& out) {
         const CWSettings& c = CWSettings::Instance();
-        for (const std::string* s : std::initializer_list<const std::string*>{
-                 &c.UserSignature, &c.MEDKEY_Google, &c.MEDKEY_Amazon, &c.MEDKEY_Apple, &c.GameAnalyticsIDs_Google.SecretKey,
-                 &c.GameAnalyticsIDs_Amazon.SecretKey, &c.GameAnalyticsIDs_Apple.SecretKey, &c.AttributionKey,
-                 &ZelkSettings::Instance().UserSignature})
-            if (s->size() >= 6) out.insert(*s);
+        const std::pair<const char*, const std::string*> settings[] = {
+            {"CWSettings.UserSignature", &c.UserSignature},
+            {"MEDKEY_Google", &c.MEDKEY_Google},
+            {"MEDKEY_Amazon", &c.MEDKEY_Amazon},
+            {"MEDKEY_Apple", &c.MEDKEY_Apple},
+            {"GameAnalyticsIDs_Google.SecretKey", &c.GameAnalyticsIDs_Google.SecretKey},
+            {"GameAnalyticsIDs_Amazon.SecretKey", &c.GameAnalyticsIDs_Amazon.SecretKey},
+            {"GameAnalyticsIDs_Apple.SecretKey", &c.GameAnalyticsIDs_Apple.SecretKey},
+            {"AttributionKey", &c.AttributionKey},
+            {"ZelkSettings.UserSignature", &ZelkSettings::Instance().UserSignature}};
+        for (const auto& [name, value] : settings)
+            if (value->size() >= 6) out[*value].insert(name);
+    }
+
+    // The places holding the fragment, each as "place:line" of its first match; empty when none does.
+    static std::string PlacesHolding(const std::vector<Written>& written, const std::string& fragment) {
+        std::string out;
+        for (const Written& w : written) {
+            const auto at = w.text.find(fragment);
+            if (at == std::string::npos) continue;
+            const auto line = 1 + std::count(w.text.data(), w.text.data() + at, '\n');
+            out += (out.empty() ? "" : ", ") + w.place + ":" + std::to_string(line);
+        }
+        return out;
     }
 };
 
 TEST_F(Secrets, NoLogLineJournalOrFileHoldsAConfiguredSecret) {
     ZelkSettings::Instance().EnableLogs = true;
-    std::set<std::string> secrets;
+    SecretNames secrets;
     Collect(secrets);  // the authored values
     ASSERT_GE(secrets.size(), 5u) << "the settings hold fewer secrets than expected";
 
@@ -56,20 +88,21 @@
     EXPECT_TRUE(playing);
     Collect(secrets);  // and what the back end sent
 
-    std::string everything = err;
-    for (const auto& line : engine::Log::Captured()) everything += line.text + "\n";
+    std::vector<Written> written{{"standard error", err}, {"log", ""}};
+    for (const auto& line : engine::Log::Captured()) written.back().text += line.text + "\n";
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dataDir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        everything += std::string(std::istreambuf_iterator<char>(in), {});
+        written.push_back({e.path().lexically_relative(dataDir).string(), std::string(std::istreambuf_iterator<char>(in), {})});
         ++files;
     }
     EXPECT_TRUE(fs::exists(dataDir / "sdk-journal.jsonl"));
     EXPECT_GT(files, 1);
-    EXPECT_NE(everything.find("analytics"), std::string::npos);
-    for (const auto& secret : secrets)
-        EXPECT_EQ(everything.find(secret), std::string::npos) << "\"" << secret << "\" is written in the clear";
+    EXPECT_NE(PlacesHolding(written, "analytics"), "");
+    for (const auto& [secret, names] : secrets)
+        EXPECT_EQ(PlacesHolding(written, secret), "")
+            << "the value of " << ::testing::PrintToString(names) << " is written in the clear";
 }
 
 }  // namespace
